The script load fuzzer reads variables files, but it never unpacks the rewound values that they describe. A file names those values either as one block or as offset and size pairs. A malformed description can therefore pass through the fuzzer without the rewind step ever acting on it. Let an input for the variables kind ask for this step through bit 0x40 of its first byte. It should cover both the model's variables and an instance's own, for up to 64 KiB of recorded bytes. Inputs without the bit must behave as before. Seeds should exercise the new step in both data forms.

A variables description carries a rewind word, and that word comes from the file. When bit 31 is clear, the word is the length of one block at the start of the values. When bit 31 is set, bits 0-29 count pairs of offset and size. `AI_tdst_VarDes_::fn_ReadRewindFromContinousBuffer` copies a recorded buffer back into the values according to that description. It is documented to leave out a block or pair that would run past the values.

That promise is about bounds on untrusted numbers, which is what this target is for. `FuzzVars` reads the first file into `des`, hands it to a model on the stack, and may read a second file into `instance.pst_OwnVarDes`. Neither place passes the description to the unpacking function, so an odd pair is at most checked by the reader. A mistake in the unpacking bounds would go unnoticed here.

I want this to be an option of the input rather than something that happens on every variables input. The comment above `Kind` says that its values are part of the input format, so a new kind is a bad fit: it would raise `kKindCount`, by which the selector is reduced, and saved inputs could then land on another kind. A bit leaves the kinds alone. As far as I know 0x40 has no meaning today, and the seeds that already exist do not set it. A saved input that happens to have it set is still read the same way, and its description is then unpacked as well.

The unpacking function takes no length for the recorded buffer, so the caller has to supply enough bytes. I compute that length from the description: the word itself for a block, or the sum of `l_Second` over the pairs. I add the sizes in 64 bits after converting each one to `uint32_t`. With at most 2^30 pairs of less than 2^32 bytes each, the sum cannot wrap, and a negative size becomes a very large one instead of reducing the total.

The sum includes pairs that do not fit into the values. The documentation does not say whether a refused pair still consumes its bytes from the buffer. If it does, a buffer sized only for the accepted pairs would be too short, and the target would report an overread of its own making. Counting every pair is enough in both cases.

The total needs a ceiling, because a few bytes of input can name gigabytes. I use 64 KiB and skip the unpacking above that. The cost is that a pair with a huge or negative size is not tried. Smaller pairs with bad offsets, and blocks longer than the values, still are, and those are the cases where the bounds check has to decide something. I also skip when there are no values or no recorded bytes, since an empty vector may give a null pointer and a zero-length copy from null would only produce noise from the sanitizer.

Take a description with 40 bytes of values, the word 0x80000002 and the pairs (0, 4) and (8, 12). Under the present lines it is read and attached to the model, and the pairs are never applied. With the bit set, the recorded length is 16, so a 16-byte buffer is unpacked into a 40-byte block, and by the documented behaviour bytes 0 to 3 and 8 to 19 are written. Without the bit, the same file takes the same path as today.

Now take the same 40 bytes of values with the word 100, which means one block. The recorded length is 100, below the limit, so the function is called and has to refuse the block. If it copied anyway, the write would pass the end of the 40-byte allocation and the sanitizer would stop the run. A pair of size -1 counts as 4294967295 bytes, which is above 65536, so that description is left out.

Both vectors are allocated with exactly the sizes the description gives, so a write past the values or a read past the recording is visible at once. I do not unpack into `puc_InitValues`, because that would change the data which resolution and completion go on to use. With a scratch block, the step has no influence on the rest of the input.

The model's description is unpacked straight after the null check, and the instance's own straight after it is read. For the own description the position matters: the field is documented as valid only between loading and completion, so it has to be used before the instance is completed. It can also be null when the second file is refused, and then the step is skipped.

Seeds matter because a fuzzer is slow to find a well-formed file together with a particular selector bit. For each data form I write three: one with two ranges that fit, one whose middle range starts four bytes before the end of the values and is eight bytes long, and one with a second variables file. I take the end from `vars.initValues.size()` so that the seed stays right if the values change. Compiled code probably plays no part in unpacking, so I do not double the seeds for it. The writer's `Vars` has only pairs and no field for a block length, so the block form is left for mutation to reach.

I add no comparison of the unpacked bytes. The target looks for memory errors, and checking exact contents belongs in a unit test of the unpacking function. What the replay of the seeds should pin down is that all six new files run cleanly, especially the one whose range crosses the end. The comment at the top also has to mention the new choice, since it lists what the first byte decides.

@@ -1,6 +1,7 @@
 // Fuzzes the script file readers and what runs on their output. The input's
-// first byte chooses the file kind, the data form and whether compiled code
-// is present; the rest is the file. Models, functions and variables are
+// first byte chooses the file kind, the data form, whether compiled code is
+// present and, for variables, whether a recorded buffer of the rewound values
+// is unpacked too; the rest is the file. Models, functions and variables are
 // resolved after reading, a second variables file (after a 0xFE 0xFE split)
 // is merged into an instance as its own, and message blocks are loaded
 // into the object manager. With SCRIPT_FUZZ_SEED_DIR set, seeds made by the
@@ -32,6 +33,11 @@
 // The values are part of the input format: reordering them changes what saved inputs mean.
 // kKindCount has to stay last, as the selector is reduced by it.
 enum Kind : uint8_t { kModel, kFunction, kVars, kInstance, kMessages, kKindCount };
+
+// The selector's bit that asks for the rewound values to be unpacked; only kVars looks at it.
+constexpr uint8_t kRewindBit = 0x40;
+// A few bytes of input can name gigabytes of rewound values; longer recordings are not tried.
+constexpr uint64_t kRewindLimit = 0x10000;
 
 BigfileSession g_session;
 
@@ -94,6 +100,26 @@
         pair.insert(pair.end(), own.begin(), own.end());
         Save(folder, "merge" + suffix, static_cast<uint8_t>(kVars | flags << 4), pair);
     }
+    // Seeds that unpack the rewound values, one set for each data form. The second range of
+    // "rewindpast" starts within the values and ends behind them.
+    const int32_t end = static_cast<int32_t>(vars.initValues.size());
+    ScriptWriter::Vars rewound = vars;
+    rewound.pairs = {{0, 4}, {8, 12}};
+    ScriptWriter::Vars past = vars;
+    past.pairs = {{0, 4}, {end - 4, 8}, {8, 12}};
+    for (const Form form : {Form::Editing, Form::Binary}) {
+        const bool binary = form == Form::Binary;
+        const uint8_t selector = static_cast<uint8_t>(kVars | kRewindBit | (binary ? 0x10 : 0));
+        const std::string suffix = binary ? "1" : "0";
+        Bytes pair = ScriptWriter::WriteVars(rewound, form);
+        Save(folder, "rewind" + suffix, selector, pair);
+        Save(folder, "rewindpast" + suffix, selector, ScriptWriter::WriteVars(past, form));
+        pair.push_back(0xFE);
+        pair.push_back(0xFE);
+        const Bytes own = ScriptWriter::WriteVars(vars, form);
+        pair.insert(pair.end(), own.begin(), own.end());
+        Save(folder, "rewindmerge" + suffix, selector, pair);
+    }
     Save(folder, "instance", kInstance, ScriptWriter::WriteInstance(0x0E000001, 0x0D000002));
     Save(folder, "messages", kMessages, ScriptWriter::WriteMessageBlock(1, messages));
 }
@@ -107,9 +133,33 @@
     std::vector<uint8_t> bytes;
 };
 
-// Reads one or two variables files. The model and the instance live on the stack and borrow what
-// was read, so the blocks are freed here one by one.
-void FuzzVars(const Owned& file) {
+// The bytes a recorded buffer of the description's rewound values holds. Pairs that do not fit the
+// values are counted too, so the buffer is long enough whether or not their bytes are passed over.
+uint64_t RewindBytes(const AI_tdst_VarDes_& des) {
+    // Bit 31 clear: the word is the length of one block.
+    if ((des.ul_HeaderWord & 0x80000000u) == 0) return des.ul_HeaderWord;
+    const uint32_t count = des.ul_HeaderWord & 0x3FFFFFFFu;
+    uint64_t total = 0;
+    // A negative size counts as a very large one and so exceeds the limit.
+    for (uint32_t i = 0; i < count; ++i) total += static_cast<uint32_t>(des.pst_Pairs[i].l_Second);
+    return total;
+}
+
+// Unpacks a recorded buffer into a values block of the description's size. Both blocks have exactly
+// the length they need, so that reads and writes past them are caught.
+void FuzzRewind(const AI_tdst_VarDes_& des) {
+    const uint64_t recorded = RewindBytes(des);
+    // An empty block may have a null address, which is not worth passing on.
+    if (des.ul_InitValuesSize == 0 || recorded == 0 || recorded > kRewindLimit) return;
+    std::vector<uint8_t> values(des.ul_InitValuesSize);
+    const std::vector<uint8_t> buffer(static_cast<size_t>(recorded), 0xA5);
+    AI_tdst_VarDes_::fn_ReadRewindFromContinousBuffer(values.data(), buffer.data(), &des);
+}
+
+// Reads one or two variables files and, with `rewind`, unpacks the rewound values of each. The
+// model and the instance live on the stack and borrow what was read, so the blocks are freed here
+// one by one.
+void FuzzVars(const Owned& file, bool rewind) {
     // An optional second file after the first 0xFE 0xFE.
     size_t split = file.bytes.size();
     // Written as i + 1 < size so that an empty file does not wrap around. The first pair found
@@ -123,6 +173,7 @@
     Owned first(file.bytes.data(), split);
     AI_tdst_VarDes_* des = AI_pst_ReadVars(1, first.data(), first.size());
     if (des == nullptr) return;
+    if (rewind) FuzzRewind(*des);
     AI_tdst_Model_ model{};
     model.pst_VarDes = des;
     // True only when a separator was found: without one, split is the size itself. A separator at
@@ -132,6 +183,8 @@
         AI_tdst_Instance_ instance{};
         instance.pst_Model = &model;
         instance.pst_OwnVarDes = AI_pst_ReadVars(2, second.data(), second.size());
+        // Before the completion, as the instance's own description is only valid until then.
+        if (rewind && instance.pst_OwnVarDes != nullptr) FuzzRewind(*instance.pst_OwnVarDes);
         // The model is resolved before the instance, whose own variables are merged with the
         // model's.
         AI_ResolveModelRef(&model);
@@ -199,7 +252,7 @@
             break;
         }
         case kVars:
-            FuzzVars(file);
+            FuzzVars(file, (selector & kRewindBit) != 0);
             break;
         case kInstance:
             // Nothing runs on an instance alone, so it is freed as soon as it is read.
